An output with very many files cannot be made. Every file written into the directory stays open until the whole output is brought to the disk, so the number of files is bounded by the descriptors that the process may have. Past that, creation stops with "Too many open files", and other threads of the host run short as well. Writing should need only a modest number of descriptors for files, however many files there are. They must still reach the disk and be dropped from the page cache by the time sync() returns, and small outputs should not become slower.

The cause is in how write() and sync() share the work. write() creates a file, writes its bytes, sets a mode if one is asked for, and then moves the open Descriptor into m_files. Nothing leaves m_files until sync() has gone through all of it and calls m_files.clear(). The number of open descriptors therefore equals the number of files written so far.

With a soft limit of 1024 descriptors and 2000 files to write, openat fails with EMFILE somewhat before the 1024th file, because the process already holds a few descriptors for other things. The run then stops with "cannot be created: Too many open files", although nothing is wrong with the disk, the path or the request. Removals says that one object serves outputs in any number of threads, so several outputs may fill the same descriptor table together, and a thread that has nothing to do with them can fail too.

The open descriptors do serve a purpose, and I want to keep it. sync() first calls sync_file_range on all files and only then waits with fsync, so the kernel can write them out together. The simplest repair would be to call fsync and close each file at the end of write(). That would remove the limit, but each file would then wait for the disk alone, and an output of ten files would pay for a problem that it does not have.

So I keep a window of waiting files. write() starts the write-out of a file as soon as its content and mode are set, and then puts it into m_files. When the window is full, the older files are finished with fsync and posix_fadvise and closed, while the newer ones stay. I finish about half instead of all, because the older ones have had the most time to reach the disk, so waiting for them should be short. The newer half goes on being written out meanwhile.

For the size of the window, a fixed 64 is reasonable under a limit of 1024 but too greedy under a limit of 128. I take a sixteenth of what sysconf(_SC_OPEN_MAX) returns, with 2 as the lower bound and 64 as the upper bound. When sysconf returns a negative value, the limit is unknown and 64 is used. The value is read on each write(), because a host may change its soft limit, and one such call costs little next to creating and writing a file.

For 2000 files under a limit of 1024, the window is 64. After the 64th file the oldest 32 are finished and 32 remain, and the same happens after every further 32 files. When sync() is called, 48 files are still waiting, and it finishes those. Under a limit of 40, the division gives 2, so from the second file on, each write() finishes one older file and leaves one waiting.

For ten files under a limit of 1024, the window never fills. write() only starts the write-out, and the first fsync on a file still happens in sync(), when all ten are on their way. The difference from today is that the write-out begins a little earlier, which can only shorten the wait. This is the case that must not become slower, and it does not.

The window alone does not help when the rest of the process has nearly used up the table. For that case, opening a file gets a second chance. If it fails with EMFILE or ENFILE and files are waiting, all of them are finished and closed, and the open is tried once more. If nothing is waiting, or the second attempt fails, the failure is reported as before, with the reason from errno.

The retry is safe even though write() opens with O_CREAT and O_EXCL. Linux reserves the descriptor and the file object before it creates the directory entry, so an attempt that fails for want of a descriptor leaves no file behind. The second attempt therefore does not fail with EEXIST because of the first.

makeFolder() needs the same second chance. mkdirat takes no descriptor, but opening the new folder does, and a folder made after some files could fail while those files hold descriptors that can be given back. Folders themselves keep one descriptor each, because folder() returns a reference that the verification uses and publish() still needs them. The demand for files becomes bounded, while the one for folders still grows with their number.

The helpers have to be local to this source file, since the class declaration stays as it is. Written is a private nested type, so a plain function outside the class cannot name it. A function template that takes a pointer to the container deduces the type instead. Erasing from the front of the vector needs move assignment only, and Descriptor provides that. The files that are erased are closed when their objects are destroyed.

One thing changes for a caller. An fsync failure on an early file can now come out of write() or makeFolder() instead of sync(), and so before later files are created. It is still thrown through stopOutputOfSystem with the path of the file that failed and "cannot be brought to the disk". fill() creates the files and syncs them in one go, so its caller probably sees the same kind of failure, only sooner. Because the fsync and its message now belong to one small function, publish() uses it for the output directory too, with the same path and text.

The promise of sync() holds. Each file goes through fsync and then posix_fadvise with POSIX_FADV_DONTNEED, either when the window moves on or in sync() itself, and sync() leaves m_files empty. Reading back happens later, so it makes no difference to the verification at which of the two moments a file was finished. The comment above sync() has to change, because the files are now started in write(), and with a large output some are waited for before others exist.

A test should lower RLIMIT_NOFILE to something like 64, fill an output with a few hundred small files, and expect fill(), verify() and publish() to succeed; today fill() fails there. A second test could occupy nearly all remaining descriptors first, leaving a few for the directory and the reading back, so that the retry is exercised. Some files should carry an explicit mode, to pin down that it is still set. An output of a handful of files under the normal limit should give the same names, bytes and modes as before.

@@ -3,13 +3,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 #include "OutputStop.h"
 
 namespace migration {
+
+namespace {
+
+// Never more files than this wait for the disk at a time; each has an open descriptor meanwhile.
+constexpr long kMostWaiting = 64;
+
+// How many may wait now: a sixteenth of the descriptors that the process may have, since they are
+// there for everything else that it does, too.
+std::size_t mostWaiting() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0) {
+    return kMostWaiting;
+  }
+  return static_cast<std::size_t>(std::clamp(limit / 16, 2L, kMostWaiting));
+}
+
+// Sends a file on its way to the disk without waiting for it. Where that cannot be done,
+// bringToDisk() does all of the work.
+void startToDisk(const Descriptor& file) {
+  static_cast<void>(::sync_file_range(file.number(), 0, 0, SYNC_FILE_RANGE_WRITE));
+}
+
+// Waits until the file or directory is on the disk.
+void bringToDisk(int number, const std::string& path) {
+  if (::fsync(number) != 0) {
+    stopOutputOfSystem(path, "cannot be brought to the disk");
+  }
+}
+
+// Waits until the first `count` of the files are on the disk, and closes them.
+template <typename Files>
+void finishOldest(Files* files, std::size_t count) {
+  const auto end = files->begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto written = files->begin(); written != end; ++written) {
+    bringToDisk(written->file.number(), written->path);
+    // What is read back then comes from the disk. Not every file system does so, and none has to.
+    static_cast<void>(::posix_fadvise(written->file.number(), 0, 0, POSIX_FADV_DONTNEED));
+  }
+  files->erase(files->begin(), end);
+}
+
+// Returns what `open` returns, which has isOpen(), and the reason in errno when that is false. When
+// there was no descriptor to be had, the waiting files give theirs back, and it is called again.
+template <typename Files, typename Open>
+auto openWithRoom(Files* files, const Open& open) {
+  auto opened = open();
+  if (opened.isOpen() || (errno != EMFILE && errno != ENFILE) || files->empty()) {
+    return opened;
+  }
+  finishOldest(files, files->size());
+  return open();
+}
+
+}  // namespace
 
 OutputWork::OutputWork(const OutputOptions& options, Removals* removals, Failures* leftovers)
     : m_place(options, leftovers),
@@ -33,7 +89,7 @@
   if (::mkdirat(directory().number(), name.c_str(), 0700) != 0) {
     stopOutputOfSystem(path, "cannot be created");
   }
-  Directory folder = directory().open(name);
+  Directory folder = openWithRoom(&m_files, [&] { return directory().open(name); });
   if (!folder.isOpen()) {
     stopOutputOfSystem(path, "cannot be opened");
   }
@@ -47,9 +103,11 @@
 void OutputWork::write(const OutputText& text) {
   const Directory& parent = folder(text.folder);
   const std::string path = parent.pathOf(text.name);
-  Descriptor file(::openat(parent.number(), text.name.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           text.mode ? 0600 : 0666));
+  Descriptor file = openWithRoom(&m_files, [&] {
+    return Descriptor(::openat(parent.number(), text.name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               text.mode ? 0600 : 0666));
+  });
   if (!file.isOpen()) {
     stopOutputOfSystem(path, "cannot be created");
   }
@@ -59,23 +117,18 @@
   if (text.mode && ::fchmod(file.number(), *text.mode) != 0) {
     stopOutputOfSystem(path, "its mode cannot be set");
   }
+  startToDisk(file);
   m_files.push_back({path, std::move(file)});
-}
-
-// All are on their way before the first is waited for, so that they go to the disk together.
-void OutputWork::sync() {
-  for (const Written& written : m_files) {
-    static_cast<void>(::sync_file_range(written.file.number(), 0, 0, SYNC_FILE_RANGE_WRITE));
-  }
-  for (const Written& written : m_files) {
-    if (::fsync(written.file.number()) != 0) {
-      stopOutputOfSystem(written.path, "cannot be brought to the disk");
-    }
-    // What is read back then comes from the disk. Not every file system does so, and none has to.
-    static_cast<void>(::posix_fadvise(written.file.number(), 0, 0, POSIX_FADV_DONTNEED));
-  }
-  m_files.clear();
-}
+  // The older ones have had the most time to get to the disk; the newer ones go on meanwhile.
+  const std::size_t most = mostWaiting();
+  if (m_files.size() >= most) {
+    finishOldest(&m_files, m_files.size() - most / 2);
+  }
+}
+
+// Those that still wait have all been on their way since write(), so that they go to the disk
+// together. Any others were finished there, or in makeFolder().
+void OutputWork::sync() { finishOldest(&m_files, m_files.size()); }
 
 // Owner and mode of the empty directory that it replaces, or the mode of any new directory, which
 // has the bit that hands the group down when its parent has it.
@@ -104,9 +157,7 @@
       stopOutputOfSystem(folder.path(), "cannot be brought to the disk");
     }
   }
-  if (::fsync(directory().number()) != 0) {
-    stopOutputOfSystem(directory().path(), "cannot be brought to the disk");
-  }
+  bringToDisk(directory().number(), directory().path());
   if (!m_own.isAtItsName()) {
     stopOutput(
         directory().path(),
